The voice stream fuzz target checks what each step does to the state, but not whether the step's answer is right. If finishing a recording, sending valid audio or acknowledging the awaited delivery were wrongly refused, the run would still pass. The update returned for a frame is thrown away, so a result with the wrong delivery identifier, or a failure reported without a failed phase, goes unnoticed. The target should fail when an allowed local step is refused, or when a result, receipt, cancellation or failure does not match the state it leads to. Existing checks must stay as strict.

The fuzz target drives `VoiceProtocolState` with a script and copies the state into `before` ahead of each step. When a step returns normally, the target verifies that the step was permitted. When a step throws `ConsumerServiceError`, the handler verifies the error kind and that the state equals `before`. What is missing is the question whether the refusal was justified.

The gap comes from where the conditions stand. The requirement for audio, for example, is written after `state.checkAudio(piece.size())`, so it is evaluated only if nothing was thrown. A `checkAudio` that refused everything would jump to the handler each time, leave the state alone, carry the kind `invalidResponse` and satisfy the target completely. The same holds for `finishRecording()` and `checkDelivery()`.

The second gap is in the frame branch, where the result of `consume` is cast to `void`. The connection's owner acts on that update: it takes the finished text and the delivery identifier from it. The class documentation says that nothing is returned for an ignored frame, and the update types describe what the others mean, so there is a contract between the update and the phase that this target never looks at.

For the local steps I want one answer computed before the call and used on both paths. `mustPass` takes the earlier state, the action's remainder and the piece, and says whether the documented contract lets the step through. The success branches then expect `passes`, and the handler expects its negation. The alternative is to repeat each condition inside the handler, but then two copies of every rule can drift apart, and the handler would need its own switch.

Frames cannot be predicted that way, because outside a final phase their text decides, and predicting them would mean writing a second parser in the fuzz target. For a frame, `mustPass` therefore answers true only in a final phase, where the documentation says that anything is ignored. False does not mean that a frame has to be refused, so the frame branch does not expect `passes`; only the handler uses it there.

Overlong frames need care. The documentation promises a throw for a frame over `kMaxFrameBytes`, and also promises that a final phase ignores everything. It does not say which rule comes first when both apply. I leave that combination open: `mustPass` requires the size to be within the limit, and the check on accepted frames allows an overlong one only when `before` is final. Outside a final phase, an overlong frame that returns normally ends the run.

The update gets its own function, `checkUpdate`, with the states before and after. An empty update means an ignored frame, so the whole state has to be unchanged. A present update cannot come from a final phase. A `Result` has to coincide with entering `awaitingReceipt`, and its `deliveryId` has to equal the one the state now holds. A `VoiceReceipt`, `Cancelled` or `Failure` has to coincide with `finished`, `cancelled` or `failed`, in both directions. Since `before` is known not to be final at that point, finding a final phase afterwards means that this frame led there.

For a failure I also expect the code to pass `isServiceCode`, because the update type says that the code is already normalised by the stream. I do not demand a non-empty code: the service-code rule accepts the empty one, and the documentation is not precise about an error event that carries an empty string. I also leave `Ready`, `Processing`, `RecordingLimit` and the two text updates without a phase expectation. The declarations do not say firmly enough which phase each of them leaves behind, and a guess here would turn correct behaviour into a fuzz failure.

Take a state in `recording` and action 2 with the piece `ab`, and suppose that `checkAudio` wrongly throws `invalidResponse`. Under the present lines the handler sees the right kind and an unchanged state, and the script continues. Under the new lines `passes` is true, because 2 bytes is even and lies within the audio limits, so the handler aborts with "a step the state allows was refused". With a piece of 3 bytes `passes` is false, and the same refusal is accepted as it is today.

For the second gap, suppose that action 5 feeds a result frame, the state stores the identifier `d-1`, and the returned `Result` carries `d-2`. Today the update is discarded, so nothing compares the two values. With `checkUpdate` the move into `awaitingReceipt` matches the presence of a `Result`, but the identifiers differ and the run aborts. If both are `d-1`, the script goes on.

The existing conditions for audio and delivery move into `mustPass` with the same meaning. The literal lower bound of 2 becomes `kMinAudioBytes`, which is declared as 2. With no delivery awaited, the comparison for `checkDelivery` still equals no piece, not even an empty one, because an empty optional differs from one that holds an empty string. The check after `finishRecording()` keeps its demand that the phase is now `processing`. The script format is unchanged too: `kind` is the same remainder of `action` by 8, so existing inputs keep their meaning.

The opening comment should state the two added promises, and the standard headers for the types used directly belong in the include list. The entry point keeps its signature, so the replay program calls it as before. Inputs worth keeping as seeds are a recording that is finished, a 2-byte audio piece while recording, a result followed by its correct acknowledgement and receipt, an error event and a frame after cancellation. These together exercise the normal-return path of the new expectations. I still have to run the target over the stored inputs, since the expectations rest on the documented contract.

@@ -1,10 +1,16 @@
 // The voice stream's protocol state driven by a script of frames and local steps: the
 // phase only ever moves along the protocol's table, a refused frame or step leaves the
 // state exactly as it was, a final phase is left by cancel() alone, and a delivery
-// identifier exists exactly while the receipt is awaited.
+// identifier exists exactly while the receipt is awaited. A local step that the state
+// allows is never refused, and a result, receipt, cancellation or failure reported for a
+// frame fits the phase the frame led to.
 
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "FuzzContract.h"
 #include "client/VoiceProtocolState.h"
@@ -47,6 +53,57 @@
     fuzz::expect(state.taskID() == kTask && state.attempt() == 1, "the stream's task changed");
 }
 
+// Whether the contract lets a step through, asked of the state before it. For the local steps the
+// answer binds both ways: true forbids a refusal, false forbids a normal return. For a frame only
+// true says something, since outside a final phase the frame's text decides.
+bool mustPass(const VoiceProtocolState& before, int kind, std::string_view piece)
+{
+    switch (kind) {
+    case 0:
+        return true;
+    case 1:
+        return before.phase() == Phase::recording;
+    case 2:
+        // 2 bytes pass in recording, while 0 or 3 bytes must be refused.
+        return before.phase() == Phase::recording && piece.size() % 2 == 0
+            && piece.size() >= VoiceProtocolState::kMinAudioBytes && piece.size() <= VoiceProtocolState::kMaxAudioBytes;
+    case 3:
+        // With no delivery awaited the left side is empty and equals no piece, not even an empty one.
+        return before.deliveryID() == std::optional<std::string>{std::string{piece}};
+    default:
+        return before.isFinal() && piece.size() <= VoiceProtocolState::kMaxFrameBytes;
+    }
+}
+
+// Compares what an accepted or ignored frame reported with what it did to the state.
+void checkUpdate(const VoiceProtocolState& before, const VoiceProtocolState& after,
+    const std::optional<VoiceUpdate>& update)
+{
+    if (!update) {
+        fuzz::expect(after == before, "an ignored frame changed the state");
+        return;
+    }
+    fuzz::expect(!before.isFinal(), "a frame in a final phase reported an update");
+
+    const auto& value = update->value;
+    const auto phase = after.phase();
+    const auto* result = std::get_if<VoiceUpdate::Result>(&value);
+    const bool nowAwaiting = phase == Phase::awaitingReceipt && before.phase() != Phase::awaitingReceipt;
+    fuzz::expect((result != nullptr) == nowAwaiting, "a result without the move to awaitingReceipt, or the reverse");
+    if (result)
+        fuzz::expect(after.deliveryID() == result->deliveryId, "the result names another delivery than the state");
+
+    // The earlier phase is not final here, so a final phase now is this frame's doing.
+    fuzz::expect(std::holds_alternative<VoiceReceipt>(value) == (phase == Phase::finished),
+        "a receipt without the phase finished, or the reverse");
+    fuzz::expect(std::holds_alternative<VoiceUpdate::Cancelled>(value) == (phase == Phase::cancelled),
+        "a cancellation without the phase cancelled, or the reverse");
+    const auto* failure = std::get_if<VoiceUpdate::Failure>(&value);
+    fuzz::expect((failure != nullptr) == (phase == Phase::failed), "a failure without the phase failed, or the reverse");
+    if (failure)
+        fuzz::expect(isServiceCode(failure->code), "a failure with a code that breaks the service-code rule");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -65,10 +122,12 @@
         // Copied before the step, so the checks below can compare phase and whole state with what
         // they were.
         const auto before = state;
+        const int kind = action % 8;
+        const bool passes = mustPass(before, kind, piece);
         try {
             // Remainders 0 to 3 are local steps and 4 to 7 feed the piece in as a frame, so half
             // of the byte values reach consume(). Action 13, for example, gives 5 and consumes.
-            switch (action % 8) {
+            switch (kind) {
             case 0:
                 state.cancel();
                 fuzz::expect(state.phase() == Phase::cancelled, "cancel() did not cancel");
@@ -77,28 +136,24 @@
                 state.finishRecording();
                 // Reached when nothing was thrown, so success from a phase other than recording is
                 // caught here; a refusal goes to the handler below.
-                fuzz::expect(before.phase() == Phase::recording && state.phase() == Phase::processing,
+                fuzz::expect(passes && state.phase() == Phase::processing,
                     "finishRecording() outside recording");
                 break;
             case 2:
                 state.checkAudio(piece.size());
                 fuzz::expect(state == before, "checkAudio changed the state");
-                // These are the conditions for a normal return: 2 bytes may pass in recording,
-                // while 0 or 3 bytes must have thrown.
-                fuzz::expect(before.phase() == Phase::recording && piece.size() % 2 == 0 && piece.size() >= 2
-                        && piece.size() <= VoiceProtocolState::kMaxAudioBytes,
-                    "checkAudio let through audio it must refuse");
+                fuzz::expect(passes, "checkAudio let through audio it must refuse");
                 break;
             case 3:
                 state.checkDelivery(piece);
                 fuzz::expect(state == before, "checkDelivery changed the state");
-                // With no delivery awaited the left side is empty and equals no piece, not even an
-                // empty one, so returning normally then is a failure.
-                fuzz::expect(before.deliveryID() == std::optional<std::string>{std::string{piece}},
-                    "checkDelivery let through another delivery");
+                fuzz::expect(passes, "checkDelivery let through another delivery");
                 break;
             default: {
-                (void)state.consume(piece);
+                const auto update = state.consume(piece);
+                fuzz::expect(before.isFinal() || piece.size() <= VoiceProtocolState::kMaxFrameBytes,
+                    "consume let through a frame over the limit");
+                checkUpdate(before, state, update);
                 // The earlier phase decides, since a frame may itself bring the state into a final
                 // phase. A frame that keeps a phase that is not final may still change other parts
                 // of the state.
@@ -114,6 +169,8 @@
             // Another exception type is not caught here and leaves the function.
             fuzz::expect(error.kind() == ConsumerServiceError::Kind::invalidResponse, "a refusal of another kind");
             fuzz::expect(state == before, "a refused frame or step changed the state");
+            // Without this, a step that refuses everything would look correct.
+            fuzz::expect(!passes, "a step the state allows was refused");
         }
         checkInvariants(state);
     }
